The tests of the sent invoice pane should cover switching between invoices for more than the bank account choice. Today the total is compared with the list for a single invoice, and nothing checks that the sent date field follows the selection, so a pane that keeps the previous invoice's date or total would pass. Please cover both when going from one invoice to another and back. Also check that earlier invoices keep their own bank account after later choices. The total test must not leave its US default locale to later tests when it stops early.

The total test makes one invoice with one line at 4378, selects it, and compares `totalVATInclusiveField` with the subtitle in the list. With a single invoice there is no previous state that could leak. If the pane filled the total field on the first selection and never refreshed it, this test would still pass.

The sent date has the same gap. `EditingTheSentDateKeepsTheDerivedDatesAndVariableSymbol` sets a date in `sentDateField`, commits it, and reads it back from the invoice. That proves the direction from the pane to the model. It does not look at what the field displays, either before the change or after another invoice is selected.

There is a second problem in the total test. It copies the default `QLocale` into `saved`, sets US English, and restores the copy in its last statement. Between those two points stands `ASSERT_TRUE(module->selectItem(invoice))`, and a failed ASSERT returns from the test body at once. The restoring statement is then skipped, and every later test in the same process formats and parses with US separators.

To take a concrete case, suppose the process starts with a Czech default locale and `selectItem` returns false. Under the present lines the default stays at US English after the test, so a later `QLocale()` writes 4378 as "4,378.00" where that test expects Czech formatting. With the restoring done in the fixture's `TearDown()`, the default is Czech again before the next test begins, because googletest calls `TearDown()` after a fatal failure in the body too.

A small scope guard inside the total test would also work. I prefer the fixture because the copy then exists for every test built on it, and a second test that needs a fixed locale only has to call `QLocale::setDefault`. googletest constructs a new fixture object per test, so `savedLocale` is copied afresh each time. For tests that leave the locale alone, `TearDown()` merely sets the default to the value it had.

For the total I want two invoices whose totals cannot be confused. The first keeps its line at 4378. The second gets two lines, at 1000 and at 250, so its total is 1,250.00. Two lines also make the second total a sum, which the single-line case does not exercise.

I keep these amounts whole on purpose. An invoice's VAT-inclusive total is its rounded sum, which depends on the account's rounding setting, and a price with a fraction would make the test depend on that setting. With `setUnitPriceType(1)` the prices already include VAT, so the account's VAT rate does not enter the expected text either.

Suppose the pane failed to refresh the total on a change of selection. The present lines select only one invoice, read "4,378.00", and pass. The new lines select the second invoice and expect "1,250.00", so the stale "4,378.00" fails there. Going back to the first invoice then checks the other direction, which matters if a field is only refreshed the first time an invoice is seen.

The list side deserves a check of its own. I read the subtitle of the second invoice while the first is still selected, and compare it with the literal "1,250.00". A list that showed the right total only for the selected row would be caught there. After that I compare each invoice's list text with the pane while that invoice is selected, which is the agreement the test is named for.

Reading the list and building a line are now needed more than once, so both become fixture helpers next to ones for the date field and the total. The lookup still goes by `ObjectRole` and not by row position, and it still gives an empty text when no row holds the invoice. An empty text cannot equal "4,378.00" or "1,250.00", so a missing row still fails.

For the sent date I use two invoices put straight into the account, dated 10 and 20 January of the current year. Fixed dates within `ThisYear` keep both invoices in the year the other tests already use for the list. The test reads the field for each invoice, moves the second one to 15 January, and commits. The second invoice must then hold the 15th while the first still holds the 10th, and selecting each again must show exactly that.

I commit through `commitEditing()` before selecting the other invoice, as the existing date test does. Whether an uncommitted date is stored when the selection changes is a separate question, and I do not want this test to rest on an answer to it. In the existing date test I add one precondition: the field shows the invoice's sent date before it is moved, so the change starts from the right value.

The bank account tests already switch, but they stop short in two places. After "Savings" becomes the default, nothing looks at the two invoices made earlier; they should still have no account and "Current" respectively, and the pop-up should say so. After "None" is chosen for `paid`, the test does not return to `unset` to see that its "Current" survived. Both follow from the account being stored on each invoice, so they are short additions at the end of the existing steps.

That second addition has to finish with `paid` selected again, because the lines after it check the enabled state of the button, take the content away and select `paid` once more. Ending on `paid` leaves those checks with the selection they have now. Nothing outside the tests needs to change, since all of this goes through widgets and model calls the tests already use, plus `setSentDate`, which the invoice class offers publicly.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -97,6 +98,49 @@
         return qobject_cast<QKSentInvoice *>(module->selectedItem());
     }
 
+    QDateEdit *sentDateField() const
+    {
+        return module->view()->findChild<QDateEdit *>(QStringLiteral("sentDateField"));
+    }
+
+    QString shownTotal() const
+    {
+        return module->view()->findChild<QLineEdit *>(QStringLiteral("totalVATInclusiveField"))->text();
+    }
+
+    // The total as the list writes it, whether or not the invoice is selected. Empty if no row
+    // holds the invoice, so that a comparison with a total then fails instead of passing unnoticed.
+    QString listedTotal(const QObject *invoice) const
+    {
+        QAbstractItemModel *list = module->tableView()->model();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QModelIndex index = list->index(row, 0);
+            // The row is found by the object it stands for, not by its position, so other rows in
+            // the list do not matter.
+            if (index.data(QKListBasedModuleTableViewDataSource::ObjectRole).value<QObject *>() == invoice)
+                return index.data(QKListBasedModuleTableViewDataSource::SubtitleRole).toString();
+        }
+        return QString();
+    }
+
+    // One piece at a price that already includes VAT (type 1), so the price is what the line adds
+    // to the total, without any rate being set.
+    void addLine(QKSentInvoice *invoice, const QString &price)
+    {
+        auto *line = new QKInvoiceItem(fixture.account());
+        line->setUnitCount(QKDecimal(1));
+        line->setUnitPrice(QKDecimal::fromString(price));
+        line->setUnitPriceType(1);
+        invoice->addInvoiceItem(line);
+    }
+
+    // Runs after a failed ASSERT as well, so a test that sets the default locale cannot leave it
+    // to the tests that follow.
+    void TearDown() override { QLocale::setDefault(savedLocale); }
+
+    // A default-constructed QLocale is a copy of the default at that moment, here the one from
+    // before the test.
+    const QLocale savedLocale;
     // The account has to outlive the module, so it is declared before it and destroyed after it.
     ModuleTestAccount fixture;
     std::unique_ptr<QKSentInvoicesModule> module;
@@ -129,6 +173,14 @@
     ASSERT_NE(toDefault, nullptr);
     EXPECT_EQ(toDefault->bankAccount(), savings);
     EXPECT_EQ(shownBankAccount(), QStringLiteral("Savings"));
+
+    // Neither the added accounts nor the new default may reach back to the invoices made earlier.
+    EXPECT_EQ(none->bankAccount(), nullptr);
+    EXPECT_EQ(toFirst->bankAccount(), first);
+    ASSERT_TRUE(module->selectItem(none));
+    EXPECT_EQ(shownBankAccount(), QStringLiteral("None"));
+    ASSERT_TRUE(module->selectItem(toFirst));
+    EXPECT_EQ(shownBankAccount(), QStringLiteral("Current"));
 }
 
 // Two invoices, one with a bank account and one without, are selected in turn to see that reading
@@ -167,6 +219,11 @@
     // "None" is a real choice that clears the account on the invoice, not just a label for an
     // empty state.
     EXPECT_EQ(paid->bankAccount(), nullptr);
+    // Each invoice comes back with the choice that was made for it.
+    ASSERT_TRUE(module->selectItem(unset));
+    EXPECT_EQ(shownBankAccount(), QStringLiteral("Current"));
+    ASSERT_TRUE(module->selectItem(paid));
+    EXPECT_EQ(shownBankAccount(), QStringLiteral("None"));
 
     EXPECT_TRUE(bankAccountButton()->isEnabled());
     // Takes the invoice away from the controller directly, and the button has to react to that
@@ -175,6 +232,34 @@
     EXPECT_FALSE(bankAccountButton()->isEnabled()) << "no invoice, nothing to choose for";
     ASSERT_TRUE(module->selectItem(paid));
     EXPECT_TRUE(bankAccountButton()->isEnabled());
+}
+
+// Two invoices with different sent dates are selected in turn, before and after one of them is
+// changed, to see that the field shows and writes the date of the selected one.
+TEST_F(SentInvoicePane, SentDateFieldFollowsTheSelectedInvoiceAndWritesTheChange)
+{
+    const QDate tenth(ThisYear, 1, 10);
+    const QDate fifteenth(ThisYear, 1, 15);
+    const QDate twentieth(ThisYear, 1, 20);
+    QKSentInvoice *earlier = fixture.addInvoice(QStringLiteral("00001"), ThisYear, QStringLiteral("Earlier"));
+    earlier->setSentDate(tenth);
+    QKSentInvoice *later = fixture.addInvoice(QStringLiteral("00002"), ThisYear, QStringLiteral("Later"));
+    later->setSentDate(twentieth);
+    show();
+
+    ASSERT_TRUE(module->selectItem(earlier));
+    EXPECT_EQ(sentDateField()->date(), tenth);
+    ASSERT_TRUE(module->selectItem(later));
+    EXPECT_EQ(sentDateField()->date(), twentieth);
+
+    sentDateField()->setDate(fifteenth);
+    ASSERT_TRUE(module->commitEditing());
+    EXPECT_EQ(later->sentDate(), fifteenth);
+    EXPECT_EQ(earlier->sentDate(), tenth);
+    ASSERT_TRUE(module->selectItem(earlier));
+    EXPECT_EQ(sentDateField()->date(), tenth);
+    ASSERT_TRUE(module->selectItem(later));
+    EXPECT_EQ(sentDateField()->date(), fifteenth);
 }
 
 // The dates and the symbol are set when the invoice is made. Changing the sent date in the pane
@@ -194,7 +279,9 @@
     // Forty days back is always another month, so dates derived again would differ from the ones
     // kept.
     const QDate moved = invoice->sentDate().addDays(-40);
-    module->view()->findChild<QDateEdit *>(QStringLiteral("sentDateField"))->setDate(moved);
+    // The change has to start from the invoice's own date, not from a leftover in the field.
+    ASSERT_EQ(sentDateField()->date(), invoice->sentDate());
+    sentDateField()->setDate(moved);
     ASSERT_TRUE(module->commitEditing());
     EXPECT_EQ(invoice->sentDate(), moved);
     EXPECT_EQ(invoice->payDueDate(), due);
@@ -202,38 +289,31 @@
     EXPECT_EQ(invoice->variableSymbol(), variableSymbol);
 }
 
+// Two invoices with different totals, the second a sum of two lines, so that a total left over
+// from the other invoice cannot pass for the right one.
 TEST_F(SentInvoicePane, ListShowsTheTotalAsThePaneDoes)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back at
-    // the end.
-    const QLocale saved;
     // Set before the module is built, so both texts are formatted with the separators expected
-    // below.
+    // below. TearDown() puts the previous default back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QKSentInvoice *invoice = fixture.addInvoice(QStringLiteral("00001"), ThisYear, QStringLiteral("Consulting"));
-    auto *line = new QKInvoiceItem(fixture.account());
-    line->setUnitCount(QKDecimal(1));
-    line->setUnitPrice(QKDecimal::fromString(QStringLiteral("4378")));
-    // With type 1 the price already includes VAT, so one piece at 4378 gives a total of 4,378.00
-    // without any rate being set.
-    line->setUnitPriceType(1);
-    invoice->addInvoiceItem(line);
-    show();
-    ASSERT_TRUE(module->selectItem(invoice));
-
-    const QString pane = module->view()->findChild<QLineEdit *>(QStringLiteral("totalVATInclusiveField"))->text();
-    EXPECT_EQ(pane, QStringLiteral("4,378.00"));
-    QAbstractItemModel *list = module->tableView()->model();
-    // Stays empty if no row holds the invoice, and the comparison below then fails instead of
-    // passing unnoticed.
-    QString subtitle;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const QModelIndex index = list->index(row, 0);
-        // The row is found by the object it stands for, not by its position, so other rows in the
-        // list do not matter.
-        if (index.data(QKListBasedModuleTableViewDataSource::ObjectRole).value<QObject *>() == invoice)
-            subtitle = index.data(QKListBasedModuleTableViewDataSource::SubtitleRole).toString();
-    }
-    EXPECT_EQ(subtitle, pane);
-    QLocale::setDefault(saved);
-}
+    QKSentInvoice *consulting = fixture.addInvoice(QStringLiteral("00001"), ThisYear, QStringLiteral("Consulting"));
+    addLine(consulting, QStringLiteral("4378"));
+    QKSentInvoice *training = fixture.addInvoice(QStringLiteral("00002"), ThisYear, QStringLiteral("Training"));
+    addLine(training, QStringLiteral("1000"));
+    addLine(training, QStringLiteral("250"));
+    show();
+
+    ASSERT_TRUE(module->selectItem(consulting));
+    EXPECT_EQ(shownTotal(), QStringLiteral("4,378.00"));
+    EXPECT_EQ(listedTotal(consulting), shownTotal());
+    // The list has the total of an invoice that the pane has not shown yet, too.
+    EXPECT_EQ(listedTotal(training), QStringLiteral("1,250.00"));
+
+    ASSERT_TRUE(module->selectItem(training));
+    EXPECT_EQ(shownTotal(), QStringLiteral("1,250.00"));
+    EXPECT_EQ(listedTotal(training), shownTotal());
+
+    ASSERT_TRUE(module->selectItem(consulting));
+    EXPECT_EQ(shownTotal(), QStringLiteral("4,378.00"));
+    EXPECT_EQ(listedTotal(consulting), shownTotal());
+}
